When a key is handed on to the host, the event names the host's window, but its `event_x` and `event_y` are still measured from the corner of the editor window that received the key. In an X11 key event these two fields are relative to the window the event names, so a host that reads the pointer position from the key gets a wrong point whenever the two corners differ. The position should be correct for the host's window, for presses and releases alike. If it can't be determined, the key must still be sent as it is today.

`HandOn` copies the incoming event, sets `sent.event` to `host` and `sent.child` to `XCB_WINDOW_NONE`, and sends the result. The other fields stay as the server filled them in for the window that received the key. For `root_x`, `root_y`, `state`, `time` and `detail` that is right, because none of them depends on the receiving window. `event_x` and `event_y` do depend on it: the X11 protocol defines them as the pointer's position relative to the window in the `event` field. So the event that leaves here names one window and carries coordinates of another.

A host that only looks at the keycode and the state doesn't notice. A host that uses the pointer position of a key event, for instance to choose which of its panels a shortcut applies to, works with a shifted point. The shift equals the offset of the editor's window inside the host's window, so it disappears only when both corners coincide.

Take the host's window with its corner at 560, 330 on the root, and the editor's window with its corner at 600, 400. The pointer is at 700, 500 on the root when a key goes down. The server reports `event_x` 100 and `event_y` 100 to the editor, and the present code sends exactly those to the host. In the host's window the same point is 140, 170. With the new code the host's corner is subtracted from the event's own root position: 700 minus 560 gives 140, and 500 minus 330 gives 170.

What is missing is therefore the host window's corner on the root. `xcb_translate_coordinates` would be the obvious request, but `SXcb` has no such entry, and adding one means changing another file. Walking up with `query_tree` and `get_geometry` is possible, but it costs two requests per level and has to account for border widths. A single `query_pointer` on the host's window is enough: its reply holds the pointer's position on the root and in that window, taken at the same moment, and the difference between the two is the corner.

It is important that I use only this difference and not the reply's `win_x` and `win_y` directly. The pointer may have moved between the key event and the query. If it is at 720, 510 by then, the reply says 160, 180 in the host's window, which is not where the pointer was when the key went down. The difference is still 560, 330, and combined with the event's `root_x` and `root_y` it still gives 140, 170. The calculation also doesn't depend on which window received the key, because the old `event_x` and `event_y` play no part in it.

There are cases in which the corner can't be found. The reply is null if the host's window no longer exists or the connection is lost. If the pointer has meanwhile moved to another screen, `same_screen` in the reply is 0 and the window coordinates are 0 as well, so the difference would be meaningless. In these cases I keep the coordinates that the event came with and send it anyway. That is today's behaviour, and losing a key, above all a release, would be worse than a wrong position.

The event has a `same_screen` field of its own. When it is 0, the pointer was on another screen at the time of the key, and the server reports 0, 0 as the position in the receiving window. The editor's window probably always shares a screen with the host's window that contains it, so the same zeros are right for the host, and I return before asking the display anything.

I leave `child` at `XCB_WINDOW_NONE`. The `query_pointer` reply would also name the host's child under the pointer, but passing that on could make a host treat the key as meant for the embedded editor. That would be a different change in behaviour, and the wrong position doesn't call for it.

The cost is one round trip for each key that is sent to a host with its `same_screen` not 0, including the presses and releases of auto-repeat. The display class already accepts waiting for replies on the window's thread, and whoever closes the editor ends such a wait by shutting the connection down. The query comes after the check for sent events and after the check for `host == 0`, so keys that aren't sent cost nothing extra. The key is also marked in `_handedOn` before any waiting starts, so that record doesn't depend on the reply. I pass a null error pointer to the reply function, so XCB discards an error for a vanished window.

A test should create a window with a child at a known offset, such as 40, 70, hand on a key with given root coordinates, and read the event that arrives at the outer window's client. It should check `event_x` and `event_y` for a press and for a release, and that `root_x`, `root_y`, `detail` and `state` arrive as they were. A second case should warp the pointer elsewhere before calling `HandOn` and expect the same result. A third should hand on an event whose `same_screen` is 0 and expect its coordinates to arrive unchanged.

@@ -4,23 +4,62 @@
  * the host. CX11Modifiers asks the display which Control key is physically held only when a state
  * shows Control down without a known key. CX11Keys keeps arrays indexed by keycode: a key is
  * marked when it is pressed and unmarked on its release, so the release goes to the same side as
- * its press.
+ * its press. In a key that is sent to the host, the pointer's position counts from the corner of
+ * the host's window, and not from that of the window here that got the key; the display is asked
+ * where that corner lies.
  */
 #include "native/linux/x11_keys.h"
 
 #include "gui/window.h"
 
 #include <cstring>
+#include <optional>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace KAV::Native {
 
 using Platform::Xcb;
+using Platform::XReply;
 
 namespace {
 
 // The bit that the server sets in the type of an event that a client sent with SendEvent.
 constexpr std::uint8_t SentBit = 0x80;
+
+/// The top left corner of a window, in pixels of the root.
+struct SCorner {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+};
+
+/// Asks the display where a window lies. Nothing if the window or the connection is gone, or if the
+/// pointer is on another screen by now.
+std::optional<SCorner> CornerOf(xcb_connection_t* connection, xcb_window_t window) {
+    // The reply has the pointer's position on the root and in the window, both of the same moment.
+    // Their difference is the corner, wherever the pointer has moved since the key.
+    const auto cookie = Xcb()->query_pointer(connection, window);
+    const XReply<xcb_query_pointer_reply_t> reply(
+        Xcb()->query_pointer_reply(connection, cookie, nullptr));
+    // With the pointer on another screen the position in the window is 0, 0 and says nothing.
+    if (reply == nullptr || reply->same_screen == 0) return std::nullopt;
+    return SCorner{reply->root_x - reply->win_x, reply->root_y - reply->win_y};
+}
+
+/// The same key, addressed to `window`, with the pointer's position in that window.
+xcb_key_press_event_t AddressedTo(
+    xcb_connection_t* connection, xcb_window_t window, const xcb_key_press_event_t& event) {
+    auto addressed = event;
+    addressed.event = window;
+    addressed.child = XCB_WINDOW_NONE;
+    // If the pointer was on another screen, the position is 0, 0 for every window of this one.
+    if (event.same_screen == 0) return addressed;
+    const auto corner = CornerOf(connection, window);
+    // A key with a wrong position is better than a lost one.
+    if (!corner) return addressed;
+    addressed.event_x = static_cast<std::int16_t>(event.root_x - corner->left);
+    addressed.event_y = static_cast<std::int16_t>(event.root_y - corner->top);
+    return addressed;
+}
 
 } // namespace
 
@@ -81,14 +120,13 @@
     _handedOn.set(event.detail, event.response_type == XCB_KEY_PRESS);
     // Without a host window the key is only recorded.
     if (host == 0) return;
-    auto sent = event;
-    sent.event = host;
-    sent.child = XCB_WINDOW_NONE;
+    xcb_connection_t* const connection = _display.Connection();
+    const auto sent = AddressedTo(connection, host, event);
     std::array<char, 32> message{}; // every event has this size
     std::memcpy(message.data(), &sent, sizeof(sent));
     // With propagation off and an empty mask, X delivers the event to the client that created the
     // host's window.
-    Xcb()->send_event(_display.Connection(), 0, host, XCB_EVENT_MASK_NO_EVENT, message.data());
+    Xcb()->send_event(connection, 0, host, XCB_EVENT_MASK_NO_EVENT, message.data());
 }
 
 } // namespace KAV::Native
